The ellipse tool tests read the on-screen feedback far more often than they need to. Several checks of the same moment each replay the whole recording of drawn primitives, and circle outlines have hundreds of points to format. In the tests that loop over cases, each later case also pays again for the drawing of the earlier ones, although that drawing is already erased. Please make these feedback checks cheaper, so that checks of one moment share one reading and finished, erased drawing is not replayed in the loops. Every existing check must stay and mean the same.

The expensive operation here is VisibleFeedback. It walks every call that view.drawn has recorded, builds a string key from all the points of each XOR call, counts the keys in a map and returns those with an odd count. A line key holds two points and is cheap. A circle's chain holds roughly one point per degree, so each chain costs hundreds of integer-to-string conversions and a string of several thousand characters.

Two habits in this fixture multiply that cost. The first is that ShowsEllipseFrom and ShowsLine each call VisibleFeedback themselves, so the price is paid per question and not per screen state. In the arc test, after the hover at (5000,3000), the chain check, the ray check and the size check each trigger a full replay, although nothing is drawn between them. After the start click and the second hover, two more line checks do the same.

The second habit is that the recording only grows. In the loop over dragged circles and ellipses, every case reads the feedback twice, once during the drag and once after the release. By the fourth case, both reads also format the chains of the three cases before it. Those chains are already erased and cancel out in the count, so this work cannot influence the answer.

To put numbers on it, I assume that one drag in that loop draws its chain once and erases it once. The mid-drag reads then format 1, 3, 5 and 7 chains, and the reads after the release format 2, 4, 6 and 8, which makes 36 chains over the four cases. If the recording starts empty for each case, every case formats 1 and then 2 chains, which makes 12 in total. If a tool redraws more often than that, both totals rise, but the present one still grows quadratically with the number of cases and the new one linearly.

For the first habit, I make the two lookups static and pass them the feedback that was read. A test then takes one reading per screen state and asks it as many questions as it likes. The arc section goes from six replays to three: one at the release and one after each hover. In the sector test, the two line checks after the first StepBack share one reading instead of making two. The answers cannot differ, because no gesture happens between the checks that share a reading.

For the second habit, I add ReadFeedback to the fixture. It calls VisibleFeedback and, when the result is empty, clears view.drawn. This is safe because of what an empty result means: every XOR primitive recorded so far was drawn an even number of times. Removing an even count from a parity calculation leaves all later parities as they were, so a later reading gives the same strings with or without the old calls. Calls that are not XOR are skipped by VisibleFeedback anyway.

The condition on the empty result matters. If a tool leaves a chain behind by mistake, the EXPECT_EQ against an empty Feedback fails but the loop carries on. An unconditional Clear after that check would throw the leftover away, and a later erase of the same chain would then look like something newly drawn. With the condition, the recording stays whole whenever anything is still shown, so a failing run keeps reporting the state of the screen as it does now.

VisibleFeedback also checks that every XOR call used the feedback pen. ReadFeedback goes through it before it clears anything, so each call still passes that check at least once before it is dropped. The one visible difference is in a failing run: a call with the wrong pen that has since been erased is no longer reported again by every later reading. I consider that an improvement, since the repeats carry no new information.

I considered caching the result inside the fixture and keeping the lookups as they are. A cache would need to notice new calls, for example by comparing the size of the recording, and that comparison becomes fragile once the recording can also be cleared. An explicit local named shown is simpler, and it tells the reader which moment the checks refer to. I also considered counting incrementally in DrawToolTest, but other tests probably rely on that kit, and the waste I can see is in how these tests use it.

A reading is a snapshot, so the new risk is a stale one. In the arc test, shown therefore has to be assigned again after the second hover; otherwise the line from (5000,5000) to (6000,5000) would be looked up in the state before the start click. In the sector test, the check after the second StepBack likewise takes its own reading. Where a single check belongs to a moment, I pass ReadFeedback() directly, so there is no variable that could go stale.

The lookups keep their matching rules. The chain check still asks for a string that starts with the prefix including its trailing space, and the line check still asks for an exact match. For the circle dragged to (5300,5100), the radius is 300, so the prefix is "chain (5300,5000) " both before and after. The flat ellipse with an x radius of 0 still looks for a chain that starts at (5000,5000). The shared comment above the two lookups has to be split, since it describes the screen and not a reading that is handed in.

No new test case is needed, because the existing checks are what pins the behaviour down. The loop over dragged circles and ellipses exercises the clearing, as each case after the first starts from a recording that was emptied and must still find its own chain and then an empty screen. The sector test covers clearing in the middle of a test, followed by another drag. The test for drags that end with both radii zero covers a change of tool between two readings. A test's final reading may still call VisibleFeedback directly, since there is nothing after it to save.

@@ -24,20 +24,32 @@
     // assert on it.
     return Page().empty() ? nullptr : dynamic_cast<Figure*>(Page().back());
   }
-  /// Whether the feedback on screen holds a chain starting at first and a
-  /// line as given (when one is given).
-  bool ShowsEllipseFrom(GkPoint first) const {
+  using Feedback = std::vector<std::string>;
+
+  /// The feedback on screen now, to be read once for all the checks of one
+  /// moment: every read replays the calls recorded so far and spells out
+  /// all their points, which are hundreds for each circle.
+  Feedback ReadFeedback() {
+    Feedback shown = VisibleFeedback();
+    // With nothing left on screen, every primitive was drawn an even number of times. Dropping
+    // those calls changes no later reading and spares it the replay. While something is shown, the
+    // calls are still needed to tell when it is erased.
+    if (shown.empty()) view.drawn.Clear();
+    return shown;
+  }
+  /// Whether the feedback read holds a chain starting at first.
+  static bool ShowsEllipseFrom(const Feedback& shown, GkPoint first) {
     // The trailing space keeps a y value from matching a longer number that starts with the same
     // digits.
     const std::string prefix = "chain (" + std::to_string(first.x) + "," + std::to_string(first.y) + ") ";
-    for (const std::string& shown : VisibleFeedback()) {
+    for (const std::string& item : shown) {
       // rfind from position 0 is a starts-with test on each feedback string.
-      if (shown.rfind(prefix, 0) == 0) return true;
+      if (item.rfind(prefix, 0) == 0) return true;
     }
     return false;
   }
-  bool ShowsLine(const std::string& line) const {
-    const std::vector<std::string> shown = VisibleFeedback();
+  /// Whether the feedback read holds a line as given, "(x,y)-(x,y)".
+  static bool ShowsLine(const Feedback& shown, const std::string& line) {
     // Needs an exact match of the whole line text, both endpoints included.
     return std::find(shown.begin(), shown.end(), "line " + line) != shown.end();
   }
@@ -63,9 +75,10 @@
     EXPECT_EQ(Tool()->GetCurrentStep(), 2);
     // The feedback chain begins at the 0-degree point of the outline, which is the centre moved
     // right by rx.
-    EXPECT_TRUE(ShowsEllipseFrom({static_cast<int>(5000 + c.rx), 5000}));
+    EXPECT_TRUE(ShowsEllipseFrom(ReadFeedback(), {static_cast<int>(5000 + c.rx), 5000}));
     Release(c.to);
-    EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+    // The empty reading also drops this case's chains, so the next case does not replay them.
+    EXPECT_EQ(ReadFeedback(), Feedback{});
     auto* ellipse = Last<GmEllipse>();
     ASSERT_NE(ellipse, nullptr) << c.command;
     EXPECT_EQ(Page().size(), 1u);
@@ -94,7 +107,8 @@
     EXPECT_TRUE(Page().empty()) << command;
     EXPECT_EQ(Tool()->GetCurrentStep(), 1);
     EXPECT_FALSE(Tool()->IsDrawing());
-    EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+    // As above, the next tool starts with an empty recording.
+    EXPECT_EQ(ReadFeedback(), Feedback{});
   }
 }
 
@@ -136,18 +150,20 @@
   Drag({5000, 5000}, {6000, 5000});
   EXPECT_EQ(Tool()->GetCurrentStep(), 3);
   EXPECT_TRUE(Tool()->IsDrawing());
-  EXPECT_TRUE(ShowsLine("(5000,5000)-(6000,5000)"));  // the first ray, at the release
+  EXPECT_TRUE(ShowsLine(ReadFeedback(), "(5000,5000)-(6000,5000)"));  // the first ray, at the release
   Hover({5000, 3000});
-  EXPECT_TRUE(ShowsEllipseFrom({6000, 5000}));
-  EXPECT_TRUE(ShowsLine("(5000,5000)-(5000,4000)"));  // up to the circle
+  Feedback shown = ReadFeedback();
+  EXPECT_TRUE(ShowsEllipseFrom(shown, {6000, 5000}));
+  EXPECT_TRUE(ShowsLine(shown, "(5000,5000)-(5000,4000)"));  // up to the circle
   // Exactly two items are shown, the circle chain and the one ray to the pointer.
-  EXPECT_EQ(VisibleFeedback().size(), 2u);
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(UpdateOf(kCmdUndo), "unhandled -");
 
   Click({6000, 5000});  // start at 0 degrees
   Hover({5000, 3000});
-  EXPECT_TRUE(ShowsLine("(5000,5000)-(6000,5000)"));
-  EXPECT_TRUE(ShowsLine("(5000,5000)-(5000,4000)"));
+  shown = ReadFeedback();
+  EXPECT_TRUE(ShowsLine(shown, "(5000,5000)-(6000,5000)"));
+  EXPECT_TRUE(ShowsLine(shown, "(5000,5000)-(5000,4000)"));
   // Only the direction counts, so (7000,5000) sits on the start's 0 degrees and would make an
   // empty arc.
   Click({7000, 5000});  // the end on the start's degree: an empty arc, ignored
@@ -213,12 +229,14 @@
   // Here the tool stays at step 3, and only the pointer's ray is left in the feedback.
   Views().StepBack();  // the start goes; its ray with it
   EXPECT_EQ(Tool()->GetCurrentStep(), 3);
-  EXPECT_FALSE(ShowsLine("(5000,5000)-(6000,5000)"));
-  EXPECT_TRUE(ShowsLine("(5000,5000)-(5000,4000)"));
+  const Feedback shown = ReadFeedback();
+  EXPECT_FALSE(ShowsLine(shown, "(5000,5000)-(6000,5000)"));
+  EXPECT_TRUE(ShowsLine(shown, "(5000,5000)-(5000,4000)"));
   Views().StepBack();  // the circle goes
   EXPECT_EQ(Tool()->GetCurrentStep(), 1);
   EXPECT_FALSE(Tool()->IsDrawing());
-  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+  // The second drag below starts with an empty recording.
+  EXPECT_EQ(ReadFeedback(), Feedback{});
   Click({6000, 5000});  // no circle: clicks do nothing
   EXPECT_EQ(Tool()->GetCurrentStep(), 1);
 
@@ -247,7 +265,8 @@
   Hover({2000, 2000});
   // The circle through (1000,1000), (3000,1000) and (2000,2000) has its centre at (2000,1000) and
   // radius 1000.
-  EXPECT_TRUE(ShowsEllipseFrom({3000, 1000}));  // the circle about (2000, 1000) through the pointer
+  // The circle about (2000, 1000) through the pointer.
+  EXPECT_TRUE(ShowsEllipseFrom(ReadFeedback(), {3000, 1000}));
   // A point on the line through the first two has no circle through all three. A repeated point is
   // rejected the same way.
   Click({5000, 1000});  // on the line of the first two
